When a water figure bursts, its splash drops are always drawn in the same dark blue, whatever `Color` the figure has. A red or half-transparent water figure therefore turns into opaque-looking blue water the moment it breaks. The splash should take the figure's hue, brightness and transparency, while the drops still vary in shade among themselves. A plain white, opaque figure must splash exactly as it does today. The number, motion and size of the drops must stay the same, and so must the sequence of random draws, because replays depend on it.

`Burst` has a branch for `Kind == Material_Water` that throws 301 drops. Each drop gets a random position and speed, a random size, and then four colour draws. Red and green come from `Random(55)`, blue from `Random(100) + 100`, and alpha from `Random(75) + 100`. These four values go straight into `Make_Color`, so the result is always a dark blue, and nothing in that branch reads `F.Color`.

A figure does have a colour of its own. `TVuxter::Color` starts as `Color_White`, and `Draw_Skin` takes a colour argument, so a coloured water figure is probably drawn through that tint until it breaks. At that point the splash loses the colour, which is the mismatch to remove.

The simplest idea is to multiply each drop by the figure's colour, channel by channel. That keeps white unchanged, but it gives poor results for strong colours. The drawn blue is the only bright channel, so a pure red figure would remove it and leave only a red between 0 and 54. The drops would be almost black instead of red.

I prefer to treat the drawn values as two roles. Blue gives the brightness of a drop, and red and green give its dark level. The brightness can then move to whichever channels dominate in the figure's colour. For that I split the colour into its smallest channel, which is the part without hue, and the spread between the largest and the smallest channel, which is the part with hue.

Each output channel is then a weighted sum divided by 255. The drop's own water value is weighted by the grey part, and the dark level by the spread. The difference between the bright and the dark level is weighted by how far this channel of the figure rises above the grey part. For red and green, the dark level is their own draw. For blue, whose own draw is the bright one, I use the mean of the red and green draws.

Take draws of 20, 30 and 150 for red, green and blue. Today they give (20, 30, 150) for every figure. With a white figure the grey part is 255 and the spread is 0, so each channel is its draw times 255 divided by 255, and the result is again exactly (20, 30, 150). With a pure red figure the grey part is 0 and the spread is 255, so the result is (150, 30, 25), a red drop of the same brightness.

A paler colour lands in between. For a figure of (255, 128, 128) the grey part is 128 and the spread is 127. The same draws then give 84 for red, 30 for green and 87 for blue after integer division. That is a purple drop, which is reasonable for bluish water with a light red tint, and the result moves smoothly towards the untinted look as the figure gets closer to white.

Grey and black need no special case. A figure of (128, 128, 128) has no spread, so the drop keeps its blue hue and becomes about half as bright: (10, 15, 75). A black figure gives black drops. The formula divides only by the constant 255, never by the spread or by the largest channel, so neither case can divide by zero.

Transparency is simpler, because alpha has no hue to move. The drawn alpha is multiplied by the figure's alpha and divided by 255. An alpha draw of 150 stays 150 for an opaque figure and becomes 75 for a figure with alpha 128. With alpha 0 the drops are fully transparent, which matches an invisible figure.

The range is safe for the conversion to a byte. The grey part and the spread together never exceed 255, and a channel never rises above the largest channel. Each result is therefore at most the bright draw, which is at most 199. Integer arithmetic also makes the white case exact, where a float tint would depend on rounding.

The random draws deserve the most care. `Random()` and `Random(N)` share the run-time generator that replays rely on, so one missing or extra draw would shift everything after it. I keep all draws in their present order, including the `Random(2)` and `Random(26)` whose results are not used. The tint itself draws nothing. A drop is also still built when `World` is null, because today only the `Add_Drop` call depends on it.

Building one drop becomes a helper that takes the figure, the x speed share `DVX` and the tint, and returns a `TFigure_Particle`. The branch in `Burst` then only sets the splash up and loops. The helper does not receive the world, so handing the drop over stays next to the existing null check. The tint is the same for all drops of one burst, so it is computed once before the loop.

The literal colour ranges get names beside the other constants, because the tint depends on what they mean: two dark channels and one bright one. If somebody later changed the bright range so that it overlapped the dark one, the tint would lose its sense, and the comment on the constants should make that clear. The values themselves do not change, and neither does the count of 301.

A test should burst a white water figure from a fixed `RandSeed` and check that the drop colours match the plain draws. It should then burst a red one from the same seed and check that red is the largest channel of every drop, while position, speed and size equal those of the white run. A third case with alpha 128 should compare the alpha values. `RandSeed` after the burst should be equal in all three cases, provided the figures differ only in `Color`.

@@ -1,5 +1,6 @@
 // Damage, squeezing, bursting into pieces and death: the death checks of the level tick, the
-// kill, the burst with its splash and pieces, and the cutting of one piece.
+// kill, the burst with its pieces and its splash in the figure's colour, and the cutting of one
+// piece.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,53 @@
 // Most points one cut line of a burst piece may have, from the rim to the centre.
 constexpr int32_t Max_Cut_Points = Max_Figure_Points / 4;
 
+// Drops thrown by a bursting water figure.
+constexpr int32_t Splash_Drop_Count = 301;
+
+// The colour of a drop of a white figure: red and green are dark, blue carries the brightness.
+// The tint moves that brightness to other channels, so the bright range stays above the dark one.
+constexpr int32_t Drop_Dark_Range = 55;                                 // 0..54
+constexpr int32_t Drop_Bright_Min = 100, Drop_Bright_Range = 100;       // 100..199
+constexpr int32_t Drop_Alpha_Min = 100, Drop_Alpha_Range = 75;          // 100..174
+
 // The length is taken in long double and rounded to float once.
 float Length(const TFloatPoint& P) {
   return static_cast<float>(std::sqrt(LD(P.X) * P.X + LD(P.Y) * P.Y));
+}
+
+// A figure's colour as its splash uses it: the channels, and their split into a part without hue
+// (the smallest channel) and a part with hue (the largest less the smallest).
+struct TSplash_Tint {
+  int32_t Red = 255, Green = 255, Blue = 255, Alpha = 255;
+  int32_t Grey = 255, Spread = 0;
+};
+
+TSplash_Tint Splash_Tint(TColor Color) {
+  TSplash_Tint T;
+  T.Blue = static_cast<int32_t>(Color & 0xFF);
+  T.Green = static_cast<int32_t>((Color >> 8) & 0xFF);
+  T.Red = static_cast<int32_t>((Color >> 16) & 0xFF);
+  T.Alpha = static_cast<int32_t>((Color >> 24) & 0xFF);
+  T.Grey = std::min({T.Red, T.Green, T.Blue});
+  T.Spread = std::max({T.Red, T.Green, T.Blue}) - T.Grey;
+  return T;
+}
+
+// The drawn drop colour under a tint. The grey part of the tint keeps the water's own blue; the
+// part with hue moves the brightness of the drawn blue to the channels that lead in the tint. A
+// plain product would leave a red figure nearly black drops. White gives the drawn colour back
+// exactly, and no result is above the drawn blue.
+TColor Tinted_Drop_Color(const TSplash_Tint& T, int32_t Red, int32_t Green, int32_t Blue,
+                         int32_t Alpha) {
+  // Water is the channel's drawn value, Dark its level where the tint lacks the channel.
+  auto Channel = [&](int32_t Water, int32_t Dark, int32_t Part) {
+    const int32_t Sum = Water * T.Grey + Dark * T.Spread + (Blue - Dark) * (Part - T.Grey);
+    return static_cast<uint8_t>(Sum / 255);
+  };
+  // Blue has no dark draw of its own; it takes the mean of the other two.
+  return Make_Color(Channel(Red, Red, T.Red), Channel(Green, Green, T.Green),
+                    Channel(Blue, (Red + Green) / 2, T.Blue),
+                    static_cast<uint8_t>(Alpha * T.Alpha / 255));
 }
 
 // Damage at which a figure of a material type bursts.
@@ -35,6 +80,28 @@
     case Material_Bubble: return 0.1f;
     default: return 15;
   }
+}
+
+// One drop of the splash of F, with DVX added to its x speed. Replays depend on the number and
+// the order of the draws here; the tint draws nothing.
+TFigure_Particle Splash_Drop(const TVuxter& F, LD DVX, const TSplash_Tint& Tint) {
+  const LD A = Random() * 2 * Pi;
+  const LD R = Random();
+  const LD C = std::cos(A) * R, S = std::sin(A) * R;
+  TFigure_Particle P;
+  P.X = static_cast<float>(F.Centre.X + 10 * C);
+  P.Y = static_cast<float>(F.Centre.Y + 10 * S);
+  P.VX = static_cast<float>(2.5L * C + DVX);
+  P.VY = static_cast<float>(-5 * S - 5);
+  P.Size = static_cast<float>(Random() * 6 + 10);
+  Random(2);  // a drop kind, which the particle pool keeps nowhere; drawn all the same
+  const int32_t Red = Random(Drop_Dark_Range);
+  const int32_t Green = Random(Drop_Dark_Range);
+  const int32_t Blue = Random(Drop_Bright_Range) + Drop_Bright_Min;
+  const int32_t Alpha = Random(Drop_Alpha_Range) + Drop_Alpha_Min;
+  P.Color = Tinted_Drop_Color(Tint, Red, Green, Blue, Alpha);
+  Random(26);  // a lifetime, likewise
+  return P;
 }
 }  // namespace
 
@@ -273,23 +340,10 @@
     // Each drop gets half the centre's move since the previous centre added to its x speed, and an
     // extra 5 upward on y.
     const LD DVX = (LD(F.Centre.X) - F.Prev_Centre.X) * 0.5L;
-    for (int32_t i = 0; i < 301; ++i) {
-      const LD A = Random() * 2 * Pi;
-      const LD R = Random();
-      const LD C = std::cos(A) * R, S = std::sin(A) * R;
-      TFigure_Particle P;
-      P.X = static_cast<float>(F.Centre.X + 10 * C);
-      P.Y = static_cast<float>(F.Centre.Y + 10 * S);
-      P.VX = static_cast<float>(2.5L * C + DVX);
-      P.VY = static_cast<float>(-5 * S - 5);
-      P.Size = static_cast<float>(Random() * 6 + 10);
-      Random(2);  // a drop kind, which the particle pool keeps nowhere; drawn all the same
-      const uint8_t Red = static_cast<uint8_t>(Random(55));
-      const uint8_t Green = static_cast<uint8_t>(Random(55));
-      const uint8_t Blue = static_cast<uint8_t>(Random(100) + 100);
-      const uint8_t Alpha = static_cast<uint8_t>(Random(75) + 100);
-      P.Color = Make_Color(Red, Green, Blue, Alpha);
-      Random(26);  // a lifetime, likewise
+    const TSplash_Tint Tint = Splash_Tint(F.Color);
+    for (int32_t i = 0; i < Splash_Drop_Count; ++i) {
+      // The drop is made, with all its draws, even when there is no world to take it.
+      const TFigure_Particle P = Splash_Drop(F, DVX, Tint);
       if (World) World->Add_Drop(0, P);
     }
   }
